After a login, the session claim is sent a single time. If that call gets no usable reply, because the connection failed or the reply could not be read, the failure is logged and the session stays unclaimed for the rest of the run, so a refusal is never noticed. The login itself already waits and tries again. The claim should do the same, at the same interval, until the backend gives a usable reply, and a refusal that comes late should count like an early one. Errors the backend itself returns should still only be logged, and the reads must not be repeated.

The login and the claim treat the same fault differently. A failed login goes through RetryLater, which waits RetrySeconds and calls LoginWithDeviceId again. A failed claim ends in an error callback that logs "Session claim failed: " with the numeric code and does nothing more. The comment there says that the session stays open and that only the code is worth keeping.

That comment is reasonable when the backend has answered with an error, but not when no usable answer arrived. BackendError documents two codes that the client reports on its own: ConnectionErrorCode, which is 2, and InvalidResponseCode, which is 500. Neither says whether this device's session was accepted or refused. One dropped connection just after the login therefore leaves claimAccepted false for the whole run, and a refusal that would have led to DuplicatedLoginOnStart is never seen.

I want to repeat the claim for those two codes only. Repeating it for any error would be simpler, but an error such as InvalidParams, code 1000, is a real answer, and the same request would most likely receive it again every four seconds. NotAuthenticated, 1074, and InvalidSessionTicket, 1100, mean that the session itself is no longer accepted. The client announces that through OnSessionRejected to whoever owns the session, so repeating the claim from here would not help. For all of these the callback keeps today's behaviour: one logged line and no further call.

RetryLater cannot be reused as it stands, because its body always continues with LoginWithDeviceId. Sending a failed claim back through the login would repeat a login that has already succeeded, and OnLoggedIn would then issue the three reads a second time. I could make RetryLater ask IsClientLoggedIn and choose the step from the answer, but that ties the choice to client state that other code can change during the wait. It is clearer for each failure to name the step that it wants repeated.

So the wait moves into a small coroutine local to this file, which takes the number of seconds and the step to run afterwards. RetryLater passes it the login, and the claim's error callback passes it ClaimSession. The component's declaration stays as it is, which matters because the header does not change. The login keeps its timing, since it still waits RetrySeconds of game time through WaitSeconds before LoginWithDeviceId runs.

The lifetime of the step needs care. Routine.h warns against coroutines that use the captures of a lambda that dies early, and it recommends passing values as parameters, which live in the coroutine frame. Taking the step as a std::function by value follows that rule. The step can capture the plain component pointer, because the routine belongs to that component and ends when the component is disabled or destroyed. The backend callback is different, since it can outlive the component, so it still has to test its Ref first.

Take a claim that fails with Error 2 and would succeed on a second try. At present the log gets "Session claim failed: 2", nothing else is sent, and ClaimAccepted() stays false. With the change the same line is logged, ClaimSession runs again after 4 seconds of game time, and an answer of true sets claimAccepted. If the second answer is false instead, the success callback reaches DuplicatedLoginOnStart just as it would for a first answer. With Error 1000, both the present and the new code log "Session claim failed: 1000" once and stop.

A late refusal can now arrive after the data has loaded, so the player may be interrupted a few seconds into the game. I accept that, because otherwise the refusal goes unnoticed for the whole run. A connection error can also hide a claim that the backend did process. Repeating it should be harmless if the backend accepts the same device again, which it probably does, but that behaviour of the server function should be confirmed.

Claims cannot pile up, because the next one starts only after the previous one has reported an error, and each call runs exactly one of its callbacks. Like the login, the claim has no limit on repeats and logs each failure. It also shares the login's dependence on the component: StartRoutine refuses to start anything while the component is disabled, so no repeat is scheduled then. Two comments need correcting as well: the one on claimAccepted, since a failed call is no longer final, and the overview at the top of the file.

A test should fail the claim with code 2, check that nothing is sent before 4 seconds have passed, then answer true and expect ClaimAccepted() to be true with each read requested only once. A second case should answer the repeated claim with false and expect the duplicated-login path. Code 500 should behave like code 2, while code 1000 should still leave exactly one claim however long the frames run. The existing login retry deserves a check too, because its wait now goes through the shared coroutine.

@@ -2,17 +2,40 @@
  * Drives the login as a chain of callbacks: Start reads the device id once, LoginWithDeviceId
  * sends the request, and the answer leads either to OnLoggedIn or, through OnLoginFailed and the
  * RetryLater routine, back to LoginWithDeviceId. After a login, ClaimSession and the three reads
- * run side by side, and only a refused claim leads on to DuplicatedLoginOnStart. Each backend
- * callback holds an Engine::Ref to the component and tests it before touching any member.
+ * run side by side, and only a refused claim leads on to DuplicatedLoginOnStart. A claim that got
+ * no usable reply leads back to ClaimSession after the same wait as a failed login; the reads are
+ * not repeated with it. Each backend callback holds an Engine::Ref to the component and tests it
+ * before touching any member.
  */
 #include "apps/umbrak/BackendLoginOnStart.h"
 
 #include <fmt/core.h>
 
+#include <functional>
+
 #include "engine/core/EngineLog.h"
 #include "engine/core/InjectionContext.h"
 
 namespace UmbrakGame {
+
+namespace {
+
+// Waits in game time, then runs the step once. The step is a parameter taken by value, so it lives
+// in the coroutine frame for as long as the wait lasts.
+Engine::Routine RunAfter(double seconds, std::function<void()> step) {
+    co_await Engine::WaitSeconds{seconds};
+    step();
+}
+
+// True for the errors that the client reports on its own, when no reply came or the reply could not
+// be read. They leave open whether the backend accepts the session; any other error is the
+// backend's own answer.
+bool IsWithoutAnswer(const InGameData::BackendError& error) {
+    return error.Error == InGameData::BackendError::ConnectionErrorCode ||
+           error.Error == InGameData::BackendError::InvalidResponseCode;
+}
+
+}  // namespace
 
 void BackendLoginOnStart::InjectDependencies(Engine::InjectionContext& context) {
     context.Call(this, &BackendLoginOnStart::Inject);
@@ -69,8 +92,8 @@
 }
 
 Engine::Routine BackendLoginOnStart::RetryLater() {
-    co_await Engine::WaitSeconds{RetrySeconds};
-    LoginWithDeviceId();
+    // The routine belongs to this component and stops with it, so the step may hold a plain this.
+    return RunAfter(RetrySeconds, [this] { LoginWithDeviceId(); });
 }
 
 void BackendLoginOnStart::OnLoggedIn() {
@@ -104,12 +127,21 @@
                 me->DuplicatedLoginOnStart();
                 return;
             }
-            // Set nowhere else, so ClaimAccepted() stays false after a refusal or a failed call.
+            // Set nowhere else, so ClaimAccepted() stays false after a refusal, and after a failed
+            // call until a repeated claim is accepted.
             me->claimAccepted = true;
         },
         [self](const InGameData::BackendError& error) {
-            // The session stays open; only the code is worth keeping.
-            if (auto* me = self.Get()) me->logger->LogError(fmt::format("Session claim failed: {}", error.Error));
+            auto* me = self.Get();
+            if (me == nullptr) return;
+            // The session stays open whatever the error is.
+            me->logger->LogError(fmt::format("Session claim failed: {}", error.Error));
+            // The backend's own error is an answer, and asking again would not change it.
+            if (!IsWithoutAnswer(error)) return;
+            // Only the claim is repeated, not the login or the reads. As with the login, there is
+            // no limit on the number of retries. The routine stops with the component, so the step
+            // may hold the plain pointer.
+            me->StartRoutine(RunAfter(RetrySeconds, [me] { me->ClaimSession(); }));
         });
 }
 
